The node threads test compares the delivered nodes only by count, so a callback that reports wrong ids, a null pointer, or a release ahead of the node's pointer can go unnoticed. Make the test fail in those cases, naming the node, because callers rely on these events.

CollectNodeEvent stores whatever event 0 brings under the record's id and puts the id of any other event into g_destroyed. It judges nothing. At the end, the test compares g_delivered.size() with NODE_COUNT, which shows how many different ids arrived but not whether they are the ids that CreateAnimation returned. The facade documents the record of event 0 as the node id and the node pointer, sent once the node exists, and event 1 as the id on release. The test should hold the callback to that.

Two examples show the gap. If event 0 carries id 7 with a null pointer, the present code stores the null and the count still rises by one. The later position queries probably accept it too, since a destroyed node is meant to answer like a null one. With the new check, the null fails at once and the message names node 7. If event 1 for id 7 arrives before its event 0, today the id simply goes into g_destroyed, and the late pointer fills g_delivered afterwards, so both containers look right. With the new check, g_delivered.count(7) is 0 at the release, where 1 is expected.

I put the pointer and order checks in the callback because the order is lost once both containers are filled. A counter beside g_delivered would also work, but it would need its own reset and could not say which node was wrong. The callback runs from ProcessCallbacks on the logic thread, which is the test's own thread, so an EXPECT there reports like one in the test body. The id is still recorded after a failed check, so the waits that depend on these containers are not held up by it.

The identity check belongs after the run, when ids is complete. Each created id must occur in both g_delivered and g_destroyed. Together with the existing size check, this ties the delivered set to exactly the created nodes. I do not assert that event 1 comes only once, because the test may ask for the same node's destruction more than once, and how the facade answers that still has to be checked.

@@ -23,10 +23,18 @@
 {
     const uint32_t id = *static_cast<const uint32_t*>(data);
     if (event == 0)
-        g_delivered[id] =
+    {
+        const void* node =
             *reinterpret_cast<const void* const*>(static_cast<const uint8_t*>(data) + 8);
+        // The queries would take a null pointer for a destroyed node.
+        EXPECT_TRUE(node != nullptr) << "node " << id << " delivered as null";
+        g_delivered[id] = node;
+    }
     else
+    {
+        EXPECT_EQ(1u, g_delivered.count(id)) << "node " << id << " released before delivery";
         g_destroyed.insert(id);
+    }
 }
 
 class SGraphicNodesThreadsTest : public TWorldTest
@@ -122,6 +130,12 @@
     EXPECT_TRUE(allGone);
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(static_cast<size_t>(NODE_COUNT), g_delivered.size());
+    // The events speak of the very nodes that were created.
+    for (int32_t id : ids)
+    {
+        EXPECT_EQ(1u, g_delivered.count(static_cast<uint32_t>(id))) << "node " << id;
+        EXPECT_EQ(1u, g_destroyed.count(static_cast<uint32_t>(id))) << "node " << id;
+    }
     for (const auto& entry : g_delivered)
     {
         const SPosParameter position = m_graphic->GetSceneNodePos(entry.second);
